When a table's column headings land on the last line a page has room for, the summary report prints them there with no row beneath, and the next page starts with the same headings again. The same happens when the last lines move to a new page with the closing bar and the headings are left behind. Headings without rows tell the reader nothing. Where the page has other lines, a break should not leave headings alone at its foot. The report should take no extra pages for this, and reports without tables should be laid out as before.

The page loop asks linesThatFit how many lines the remaining room holds, limits that to the lines still to place, and ends the page there. It does not check what the last of those lines is. If it is a table's heading line, the next page begins with the table's first row. headingBefore then returns that heading line, because the row lies after headingLine and not after lastLine. So the same headings appear at the foot of one page with nothing under them and at the top of the next.

The closing bar has the same weakness by another route. When it goes over to a new page, carried is the smaller of kLinesKeptWithFooter and page.lineCount - 1, and the page keeps the rest. If the last line kept is a heading line, the rows go with the bar while their headings stay behind. next.repeatedHeading then prints them a second time.

Both cases can be recognised from what headingBefore already reports. A break before some line strands a heading exactly when headingBefore for that line returns the line just before it. I put that test in strandsHeading, so both places share one definition. A table without rows never triggers it, because headingBefore needs a line up to lastLine that comes after the heading. With no tables headingBefore returns -1, so the test is false for any break after at least one line.

In the loop, the remedy is to take one line fewer, so that the headings open the next page as an ordinary body line. Take a page whose firstLine is 20, with room for ten lines, in a report of 60 lines with a table whose headingLine is 29 and lastLine is 45. Today the page takes lines 20 to 29. The next page repeats line 29, has room for nine more lines, and takes 30 to 38. With the new rule the first page takes 20 to 28, and the next takes 29 to 38 with repeatedHeading at -1. Both versions go on from line 39.

That example also shows why the rule costs no pages. The repeated heading already uses the room of one line on the next page, and the heading printed there as a body line uses the same room. The alternative of keeping the break and suppressing the repeat would leave the rows on the next page without headings, which is worse than what happens now. Asking for two or more rows under the headings would also be possible, but then a break could push real rows onto the next page and use room that is not free today.

The loop must still end. A page that can hold only one line has to take it even if it is a heading, because otherwise the same line would be offered again on each following page. So the reduction applies only when take is greater than 1. It also applies only when the report goes on after this page. At the end of the report no break follows, and a table whose lastLine overshoots the report should not push its heading away.

The loop body now has three concerns: the room, the minimum of one line, and the headings. I move them into linesToPlace, which works from the page itself. For that, page.firstLine has to be set before the call instead of after the count is known. The old minimum applied when y was not above zero or a heading was repeated. The first page starts below its title bar, so in effect that means every page without the title, and the helper checks hasTitle directly. This rests on y starting at zero on the other pages and above zero on the first, which is worth confirming when I make the change.

For the closing bar, the usual remedy is to carry one line more. Suppose a page holds lines 40 to 49, the last of the report, the bar does not fit, and a table has headingLine 47 and lastLine 49. Today carried is 2, so lines 40 to 47 stay, and the new page prints the repeated heading 47 plus lines 48 and 49. With the new rule carried is 3, so lines 40 to 46 stay, and the new page prints lines 47 to 49 without a repeat. printed is 3 in both cases, so y and footerTop come out the same and the bar has the same room.

Carrying the heading is not possible when it is the only line that would stay, because the existing rule keeps at least one line behind. On a very short page with lines 20 to 22, where 20 is the heading, today line 20 stays alone and the two rows leave. There it is better to carry one line fewer: lines 20 and 21 stay, and line 22 goes over with the repeated heading and the bar. If the page has only the heading and one row, the row must still go with the bar, since otherwise the bar would stand alone. In that case carried remains 1 and the heading stays where it is.

linesCarriedWithFooter holds these choices. It returns 0 when the page has no second line, where the present expression gives 0 or -1. The caller only asks whether carried is greater than 0, so both values lead to the branch that sets next.firstLine to lineCount. Without a stranded heading the helper returns the same minimum as now.

Callers need no change. The benchmark calls layoutSummaryReport with only a line count, so it passes no tables and keeps its page count. The renderer passes report.tables and will get different firstLine, lineCount and repeatedHeading values only where a heading would be stranded. It probably draws straight from those fields, in which case the moved heading prints as a normal body line.

Tests should place a heading on exactly the last line that fits, and check that the page ends one line earlier, that the next page starts with the heading, that repeatedHeading is -1 there, and that the number of pages is the same as without tables moving anything. A heading one line higher, with a single row below it, should leave the break where it is. The closing bar needs a case with the heading third from the end, and one on a page short enough to hold three lines. A page with room for a single line should show that the layout still ends.

@@ -26,6 +26,49 @@
     return -1;
 }
 
+// Whether a break before line leaves a table's headings at the foot of a page with none of
+// their rows under them. The next page prints those headings again in any case.
+bool strandsHeading(const QList<SummaryReportTable> &tables, qsizetype line)
+{
+    return line > 0 && headingBefore(tables, line) == line - 1;
+}
+
+// How many of the body lines from page.firstLine on the page takes in the room it has left.
+qsizetype linesToPlace(const SummaryReportPage &page, double room, qsizetype lineCount,
+                       const QList<SummaryReportTable> &tables)
+{
+    qsizetype fit = linesThatFit(room);
+    // A page too short for a single line still takes one, so that the layout ends. Only the
+    // first page may go without, under its title.
+    if (fit == 0 && !page.hasTitle)
+        fit = 1;
+    const qsizetype take = std::min(fit, lineCount - page.firstLine);
+    const qsizetype next = page.firstLine + take;
+    // Headings with no room for a row under them open the next page instead, where they take
+    // the room of their repetition. A page with no other line keeps them: it must take one.
+    if (take > 1 && next < lineCount && strandsHeading(tables, next))
+        return take - 1;
+    return take;
+}
+
+// How many of the page's last lines go over to the next page with the closing bar: none when
+// the page has no second line, as one always stays behind.
+qsizetype linesCarriedWithFooter(const SummaryReportPage &page, const QList<SummaryReportTable> &tables)
+{
+    const qsizetype carried = std::min(kLinesKeptWithFooter, page.lineCount - 1);
+    if (carried <= 0)
+        return 0;
+    const qsizetype kept = page.lineCount - carried;
+    if (!strandsHeading(tables, page.firstLine + kept))
+        return carried;
+    // The headings go over with their rows, in the room that repeating them would take.
+    if (kept > 1)
+        return carried + 1;
+    // The headings are the only line that would stay: their first row stays with them, as
+    // long as another line is left for the closing bar.
+    return std::max<qsizetype>(carried - 1, 1);
+}
+
 // The pages of the report on pages of pageHeight, without page numbers.
 QList<SummaryReportPage> layOutPages(qsizetype lineCount, double bandHeight, double pageHeight,
                                      const QList<SummaryReportTable> &tables)
@@ -40,7 +83,8 @@
         page.lineCount = lineCount;
         y += bandHeight;
     } else {
-        // The band splits between lines; the padding after the last line does not carry over.
+        // The band splits between lines, but not between a table's headings and its first row
+        // when the page has other lines; the padding after the last line does not carry over.
         qsizetype placed = 0;
         for (;;) {
             if (placed > 0) {
@@ -48,15 +92,10 @@
                 if (page.repeatedHeading >= 0)
                     y += kBodyLineHeight;
             }
-            qsizetype fit = linesThatFit(pageHeight - y);
-            // A page too short for a single line still takes one, so that the layout ends.
-            if (fit == 0 && (y <= 0 || page.repeatedHeading >= 0))
-                fit = 1;
-            const qsizetype take = std::min(fit, lineCount - placed);
             page.firstLine = placed;
-            page.lineCount = take;
-            placed += take;
-            y += static_cast<double>(take) * kBodyLineHeight;
+            page.lineCount = linesToPlace(page, pageHeight - y, lineCount, tables);
+            placed += page.lineCount;
+            y += static_cast<double>(page.lineCount) * kBodyLineHeight;
             if (placed == lineCount)
                 break;
             pages.append(page);
@@ -68,8 +107,8 @@
 
     if (y + kFooterBandHeight > pageHeight + kTolerance && y > 0) {
         // The closing bar goes over to a new page; the last lines go with it, as long as one
-        // line stays behind on this page.
-        const qsizetype carried = std::min(kLinesKeptWithFooter, page.lineCount - 1);
+        // line stays behind on this page, and a table's headings go with their rows.
+        const qsizetype carried = linesCarriedWithFooter(page, tables);
         SummaryReportPage next;
         if (carried > 0) {
             page.lineCount -= carried;
